The subprogram grammar tests mostly check that a text is accepted, and seldom what was read from it. The table of names and keywords compares only a yes or no, so a parser that lost a statement or mangled its name would still pass. Texts with several statements are barely examined, and the stopping offset is checked for one text only.

Please make accepted table texts state which statements they yield, check that neighbouring statements keep separate records, pin the values of the largest accepted operands, and cover more stopping positions. The parser's behaviour must stay as it is.

The loop in names_and_keywords calls parses on each row and compares the result with r.ok. That result says only whether parse_statements consumed the whole text. The parses function can also copy the statements out through its second parameter, but this loop does not pass one, so everything that was read is thrown away.

Take the row "b = NOT(a) c = NOT(b)". At present the check compares true with true and is finished. A parser that consumed all of the text but returned one record, or returned c before b, would pass just as well. When the row also expects the names "b c", both of those faults show up with the offending text in the failure message.

The same gap affects the rows whose names only begin like something reserved. The point of REG4x, di1 and and_2 is that the whole word is the name. If the grammar accepted the text but stored a shortened name, the boolean would still be true. Comparing with "REG4x", "di1" and "and_2" states the rule those rows exist for.

I replace the ok column with a names column instead of adding a third one. A null pointer means that the text is refused, and any string means that it is accepted and yields exactly those names. The acceptance check survives in full, as r.names != nullptr. Two separate columns would allow a contradictory row that is refused and still lists names.

The empty string needs care, because the empty text and the text holding only a comment are accepted and yield no statement. They must therefore carry "" and not null. In C++ a pointer to an empty string is not null, so testing the pointer tells the two cases apart correctly.

For refused rows I check only the refusal. It is tempting to expect an empty list there too, but for a text such as "b = NOT(a;)" that depends on how the grammar treats an operation word before a bracket it cannot finish. I would have to check that in the parser first, and the row is about refusal anyway. The stopping test is the better home for statements kept before a failure.

To compare lists of names compactly I want a small helper, names_of, that joins them with a space. A name in this grammar cannot contain a space, so the joined text is unambiguous. Comparing vectors of strings would work as well, but each table row would then need a nested initialiser, and the rows would be harder to read. The joined string also prints well when an expectation fails.

The expected name REG4x keeps its upper-case letters. The operand checks already require references and plain names to come back in their own letter case, and statement names probably go through the same name rule, although the operation words are matched ignoring case. I consider that expectation sound, and it is worth stating, because case folding that leaked into names would change what users wrote.

Rows with several statements still say nothing about the other fields. A typical fault in a parser that fills records is state that leaks from one record to the next: a public mark that sticks, or an argument list left over from the previous call. I therefore want one text with four statements that alternates these properties: a public AND with an inverted second argument, a plain NOT, a public END with empty brackets, and a plain add of a number. If the mark leaked, b or d would be public, and if the arguments leaked, c would have some. The operations used are words that the tests already rely on, with the opcodes OP_AND, OP_NOT, OP_END and OP_ADD from the catalogue.

Two accepted rows sit at the edge of what an operand may be, and both are checked for acceptance only. The text 99999999999 has more digits than a 32-bit integer can hold, and di4294967295.1 has the largest accepted reference number. The operands test is where values are compared, so I add them there. The first must be a float equal to 1e11f within the tolerance of EXPECT_FLOAT_EQ, since a float cannot tell 99999999999 from 100000000000. The second must stay the string exactly as written, like the other references in that loop.

The comment test reads s[1] after a successful parse of "b1 = NOT(a) // one\nb2 = NOT(b) // two" without first making sure that there are two statements, and it dereferences the comment without checking that it is set. If the parser lost the second statement, the test would read out of range instead of failing cleanly. Asserting the names "b1 b2" and the presence of the comment first makes the failure readable, and it follows the same caution that only_argument takes.

The last test covers a single stopping text, "a = NOT(b)\nthis is no statement", where the offset is 11 and one statement is kept. The header promises more than that: the offset is taken after a final skip of white space and line comments. A table that splits each text into the part that is read and the rest makes the expected offset simply the length of the first part, so no position has to be counted by hand or searched for.

With that table the existing case stays as a row, with the offset 11 and the name a. The row that puts "  \n// only\n" before the same words also expects 11, but with no statements, which checks the skip when nothing has been parsed. The row with "a = NOT(b) // note\n" expects 19, so the comment is skipped and not taken as the stopping point. Further rows stop at a refused name: an operation word, a reference, a leading digit, and a byte outside ASCII. One row has a valid statement after the bad text, which must not be picked up.

I leave out a stop inside an unfinished argument list, for the reason I gave about refused rows. Every new expectation comes from the header's description of parse_statements or from checks that the tests already make, so they should hold without any change to the grammar. Each stopping row gets a fresh vector, because whether parse_statements clears the vector it receives is not something these tests should assume.

@@ -24,6 +24,19 @@
     if (out)
         *out = statements;
     return ok;
+}
+
+// The names of the statements in order, joined by spaces. No name holds a space, so the joined
+// text tells both how many statements there are and what each is called.
+std::string names_of(const std::vector<block_statement>& statements)
+{
+    std::string names;
+    for (const block_statement& s : statements) {
+        if (!names.empty())
+            names += ' ';
+        names += s.name;
+    }
+    return names;
 }
 
 // The operand of the only argument of the only statement of "b = add(<operand>)".
@@ -70,30 +83,66 @@
     EXPECT_FALSE(s[0].arguments);
 }
 
+TEST(subprogram_grammar, each_statement_has_its_own_record)
+{
+    // The public mark, the operation and the arguments of one statement do not carry over into
+    // the next, whether the statements share a line or not.
+    std::vector<block_statement> s;
+    ASSERT_TRUE(parses("public a = AND(x; ~y) b = NOT(z)\nPUBLIC c = END()\nd = add(2.5)", &s));
+    ASSERT_EQ(names_of(s), "a b c d");
+
+    EXPECT_TRUE(s[0].is_public);
+    EXPECT_EQ(s[0].operation, OP_AND);
+    ASSERT_TRUE(s[0].arguments);
+    EXPECT_EQ(s[0].arguments->size(), 2u);
+
+    EXPECT_FALSE(s[1].is_public);
+    EXPECT_EQ(s[1].operation, OP_NOT);
+    ASSERT_TRUE(s[1].arguments);
+    ASSERT_EQ(s[1].arguments->size(), 1u);
+    EXPECT_FALSE(s[1].arguments->front().inverted);
+    EXPECT_EQ(boost::get<std::string>(s[1].arguments->front().operand), "z");
+
+    EXPECT_TRUE(s[2].is_public);
+    EXPECT_EQ(s[2].operation, OP_END);
+    EXPECT_FALSE(s[2].arguments);
+
+    EXPECT_FALSE(s[3].is_public);
+    EXPECT_EQ(s[3].operation, OP_ADD);
+    ASSERT_TRUE(s[3].arguments);
+    EXPECT_EQ(s[3].arguments->size(), 1u);
+}
+
 TEST(subprogram_grammar, names_and_keywords)
 {
     struct row {
         const char* text;
-        bool ok;
+        // The names of the statements read, as names_of joins them; null when the text is refused.
+        const char* names;
     };
     // Keywords, operation names, reference-like names and names starting with a digit are refused
     // as statement names, while names that only begin like one (REG4x, di1, and_2) pass. "~" must
     // touch its operand and empty arguments are refused. Statements may share a line or span
     // lines, and a reference number up to 4294967295 passes while one more is refused.
     const row rows[] = {
-        {"public = NOT(a)", false}, {"and = NOT(a)", false},   {"Timer = NOT(a)", false},
-        {"di1.2 = NOT(a)", false},  {"REG4 = NOT(a)", false},  {"tbl2 = NOT(a)", false},
-        {"arg1 = NOT(a)", false},   {"arg2_x = NOT(a)", false}, {"REG4x = NOT(a)", true},
-        {"di1 = NOT(a)", true},     {"and_2 = NOT(a)", true},  {"_x9 = NOT(a)", true},
-        {"9x = NOT(a)", false},     {"b = NOT(~ y)", false},   {"b = NOT(~y)", true},
-        {"b = KEY()", false},       {"b = NOT(;)", false},     {"b = NOT(a;)", false},
-        {"b = NOT(info1)", false},  {"b = NOT(nan2)", false},  {"b = NOT(ai1.2_x)", false},
-        {"b = NOT(a) c = NOT(b)", true}, {"b =\n NOT(\n a\n )", true}, {"// c\nb = NOT(a)\n// d\n", true},
-        {"", true},                 {"  \n// only\n", true},   {"b = NOT(a", false},
-        {"b = NOT(99999999999)", true}, {"b = NOT(di4294967296.1)", false}, {"b = NOT(di4294967295.1)", true},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(parses(r.text), r.ok) << r.text;
+        {"public = NOT(a)", nullptr}, {"and = NOT(a)", nullptr},    {"Timer = NOT(a)", nullptr},
+        {"di1.2 = NOT(a)", nullptr},  {"REG4 = NOT(a)", nullptr},   {"tbl2 = NOT(a)", nullptr},
+        {"arg1 = NOT(a)", nullptr},   {"arg2_x = NOT(a)", nullptr}, {"REG4x = NOT(a)", "REG4x"},
+        {"di1 = NOT(a)", "di1"},      {"and_2 = NOT(a)", "and_2"},  {"_x9 = NOT(a)", "_x9"},
+        {"9x = NOT(a)", nullptr},     {"b = NOT(~ y)", nullptr},    {"b = NOT(~y)", "b"},
+        {"b = KEY()", nullptr},       {"b = NOT(;)", nullptr},      {"b = NOT(a;)", nullptr},
+        {"b = NOT(info1)", nullptr},  {"b = NOT(nan2)", nullptr},   {"b = NOT(ai1.2_x)", nullptr},
+        {"b = NOT(a) c = NOT(b)", "b c"}, {"b =\n NOT(\n a\n )", "b"}, {"// c\nb = NOT(a)\n// d\n", "b"},
+        {"", ""},                     {"  \n// only\n", ""},        {"b = NOT(a", nullptr},
+        {"b = NOT(99999999999)", "b"}, {"b = NOT(di4294967296.1)", nullptr}, {"b = NOT(di4294967295.1)", "b"},
+    };
+    for (const row& r : rows) {
+        std::vector<block_statement> s;
+        EXPECT_EQ(parses(r.text, &s), r.names != nullptr) << r.text;
+        if (r.names) {
+            EXPECT_EQ(names_of(s), r.names) << r.text;
+        }
+    }
 }
 
 TEST(subprogram_grammar, operands)
@@ -104,7 +153,8 @@
     };
     // A decimal comma, a leading or trailing point, signs and exponents are all read as floats.
     const number_row numbers[] = {{"2.5", 2.5f}, {"2,5", 2.5f}, {"-3", -3},      {".5", 0.5f},
-                                  {"5.", 5},     {"1e3", 1000}, {"+1E-2", 0.01f}};
+                                  {"5.", 5},     {"1e3", 1000}, {"+1E-2", 0.01f},
+                                  {"99999999999", 1e11f}};
     for (const number_row& r : numbers) {
         const statement_argument a = only_argument(r.text);
         ASSERT_NE(boost::get<float>(&a.operand), nullptr) << r.text;
@@ -114,7 +164,8 @@
     EXPECT_TRUE(std::isinf(boost::get<float>(only_argument("-infinity").operand)));
 
     // References and plain names stay strings exactly as written, in their own letter case.
-    for (const char* text : {"ai1.2", "REG4", "tbl2", "arg1_speed", "REG4_x", "TSK3", "x"}) {
+    for (const char* text : {"ai1.2", "REG4", "tbl2", "arg1_speed", "REG4_x", "TSK3", "x",
+                             "di4294967295.1"}) {
         const statement_argument a = only_argument(text);
         ASSERT_NE(boost::get<std::string>(&a.operand), nullptr) << text;
         EXPECT_EQ(boost::get<std::string>(a.operand), text);
@@ -138,18 +189,40 @@
     EXPECT_FALSE(parses("\xD0\x9F = NOT(a)"));
     EXPECT_FALSE(parses(" \x8a\x8a\x8a"));
     ASSERT_TRUE(parses("b1 = NOT(a) // one\nb2 = NOT(b) // two", &s));
+    ASSERT_EQ(names_of(s), "b1 b2");
     EXPECT_FALSE(s[0].comment);
+    ASSERT_TRUE(s[1].comment);
     EXPECT_EQ(*s[1].comment, " two");
 }
 
 TEST(subprogram_grammar, stops_where_a_statement_does_not_match)
 {
-    std::vector<block_statement> s;
-    const std::string text = "a = NOT(b)\nthis is no statement";
+    struct row {
+        const char* read;  // what is consumed, white space and comments included
+        const char* rest;  // where parsing stops
+        const char* names; // of the statements kept, as names_of joins them
+    };
     // The return value is the offset where the non-matching text begins, and the statements before
-    // it are kept.
-    EXPECT_EQ(parse_statements(text, s), text.find("this"));
-    EXPECT_EQ(s.size(), 1u);
+    // it are kept. White space and comments ahead of that text count as consumed, and a valid
+    // statement after it is not reached.
+    const row rows[] = {
+        {"a = NOT(b)\n", "this is no statement", "a"},
+        {"", "this is no statement", ""},
+        {"  \n// only\n", "this is no statement", ""},
+        {"a = NOT(b) // note\n", "this is no statement", "a"},
+        {"a = NOT(b)\n", "this is no statement\nc = NOT(d)", "a"},
+        {"a = NOT(b) c = NOT(d)\n", "and = NOT(e)", "a c"},
+        {"a = NOT(b)\n", "di1.2 = NOT(c)", "a"},
+        {"a = NOT(b)\n", "9x = NOT(c)", "a"},
+        {"a = NOT(b)\n", "\xD0\x9F = NOT(c)", "a"},
+    };
+    for (const row& r : rows) {
+        const std::string read = r.read;
+        const std::string text = read + r.rest;
+        std::vector<block_statement> s;
+        EXPECT_EQ(parse_statements(text, s), read.size()) << text;
+        EXPECT_EQ(names_of(s), r.names) << text;
+    }
 }
 
 } // namespace
